Rework how the MD5 digest class buffers and pads its input. Today update copies the first 64 bytes of a large enough piece through the internal buffer even when nothing is waiting there. finalize pads by feeding made-up input back through update, so the bit count grows past the message length and the steps depend on a fragile order. Whole blocks should be hashed directly from the caller's memory once no partial block is pending, and finishing should leave the message's bit count alone. Digests, stderr messages and the way callers use the class must stay exactly the same.

The digest works on blocks of 64 bytes, and the buffer exists for the case where a block arrives in parts. The present update does not treat that as a special case. It computes index, the number of bytes waiting, and then space as 64 minus index. If the input covers space, it copies that many bytes into the buffer and transforms the buffer. Only the blocks after that one are transformed directly from the input.

When index is 0, that first copy serves no purpose. A 64-byte piece given to a fresh object has space equal to 64, so all 64 bytes are copied and transformed from the buffer, and the direct loop never runs. A piece of 65536 bytes on an empty buffer holds 1024 blocks, of which one is copied and 1023 are read in place. The saving for large pieces is therefore small. For a caller that feeds exactly one block at a time, however, the copy happens on every call.

The larger awkwardness is in finalize. It builds the padding as if it were more message and passes it to update, then passes the 8 length bytes to update as well. Since update adds to count, the bit count has to be encoded into a temporary array before the padding goes in, and a comment has to warn about that order. A second comment explains that finalized must be set last, because update would otherwise refuse the padding. Both rules come only from routing the padding through the public entry point.

I want the two jobs separated. update should accept message bytes and count them, and finalize should complete the last block in the buffer itself. The padding then never touches count, so the length can be encoded straight from count into its place at the end of the block. The order of encoding and padding stops mattering for the value of the length, and update needs no knowledge of how the message ends.

A smaller remedy would be to add a branch to update for index equal to 0 and leave finalize as it is. That removes the needless copy but keeps the ordering rules, which are the harder part to maintain. Another option is to build on Md5Context and Md5Update from nav/core/md5.h. That would change the members of the class, and Md5Create can return null when memory runs out, which is a failure this class does not have today. Keeping the existing members and the existing transform is the more contained choice.

In the new update, a non-zero index leads to a separate step. It takes the smaller of the input length and the free space, copies that much behind the waiting bytes, and returns if the block is still incomplete. Otherwise it transforms the buffer and moves input and length past the bytes it took. After that step the buffer is free, so the loop transforms every whole block from input, and the tail of fewer than 64 bytes is copied to the start of the buffer. The early return is safe because count is already updated by then.

In the new finalize, the byte 0x80 goes directly behind the waiting bytes. There is always room for it, because update transforms a block as soon as it is full, so at most 63 bytes wait. If the position after that byte lies beyond 56, the 8 length bytes no longer fit. The rest of the block is then zeroed and transformed, and the padding continues from the start of an empty block. In both cases the zeros run up to offset 56, the length fills the last 8 bytes, and one last transform follows.

Take the three bytes "abc". Today finalize finds index 3, chooses a padLength of 53, and count moves from 24 to 448 and then to 512 as the two update calls run. With the new lines, 0x80 lands at offset 3, offsets 4 to 55 are zeroed, the value 24 is encoded at offset 56, and count is still 24 afterwards. The block that reaches the transform is the same, so the digest should remain 900150983cd24fb0d6963f7d28e17f72, which the tests already expect.

A message of 60 bytes shows the spill. Today padLength is 60: the first 4 padding bytes complete one block, and the other 56 start a second one, which the length completes. With the new lines, 0x80 goes to offset 60, offsets 61 to 63 are zeroed, and that block is transformed. The second block holds 56 zeros and the length 480. The edges are 55 and 56 waiting bytes. With 55, the position after 0x80 is exactly 56 and everything fits in one block, while 56 needs two, which matches the present index < 56 test.

The number of waiting bytes is needed in both functions, so I move that expression and its explanation into one file-local function. Named constants for the block size and the length offset replace the bare 64, 56 and 120 in the rewritten parts. The comment at the top, which says input passes through the buffer, has to change, and so does the remark about setting finalized last. The bit count arithmetic in update remains, because a large size_t length still needs the 64-bit shift. None of this needs the header to change.

Tests should compare digests for message lengths around the boundaries, namely 0, 55, 56, 63, 64, 65, 119 and 120 bytes, each fed in one piece and in several small ones. Splits that leave a partial block, then complete it exactly, then overshoot it would cover each path through update. The copy that goes away cannot be observed through the public interface, so equality of digests is what a test can pin down. Callers that read a file in pieces and then call finalize and hex_digest need no adjustment.

@@ -1,17 +1,31 @@
 /*
- * Computes an MD5 digest incrementally and renders it as lowercase hex. Input passes through a
- * 64-byte buffer, and each full block is folded into the running state by Md5Transform. Call
+ * Computes an MD5 digest incrementally and renders it as lowercase hex. Md5Transform folds each
+ * 64-byte block into the running state. Whole blocks are read straight from the caller's memory;
+ * the buffer serves only a block that arrives in parts, and the padding at the end. Call
  * update any number of times, then finalize once, then hex_digest; a call out of that order prints
  * to stderr and changes nothing. Calling init starts a new message on the same object.
  */
 #include "nav/updater/md5_digest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "nav/core/md5.h"
 
 namespace nav::updater {
+
+namespace {
+
+constexpr size_t kBlockBytes = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t kLengthOffset = kBlockBytes - 8;
+
+// Message bytes waiting in the buffer, 0 to 63. The low word is enough because 512 bits divides
+// 2^32.
+size_t BufferedBytes(const uint32_t count[2]) { return (count[0] >> 3) % kBlockBytes; }
+
+}  // namespace
 
 MD5::MD5() { init(); }
 
@@ -33,26 +47,26 @@
     }
     if (input == nullptr || length == 0) return;
 
-    // Bytes already waiting in the buffer, 0 to 63. The low word is enough because 512 bits
-    // divides 2^32.
-    size_t index = (count[0] >> 3) & 63;
+    const size_t index = BufferedBytes(count);
     // 64-bit arithmetic: a piece of 512 MiB or more would overflow the
     // 32-bit shift of the low word.
     const uint64_t bits = (uint64_t{count[1]} << 32 | count[0]) + uint64_t{length} * 8;
     count[0] = static_cast<uint32_t>(bits);
     count[1] = static_cast<uint32_t>(bits >> 32);
 
-    const size_t space = 64 - index;
-    size_t i = 0;
-    if (length >= space) {
-        std::memcpy(buffer + index, input, space);
+    if (index > 0) {
+        // Completes the block an earlier call began, or as much of it as this input can.
+        const size_t taken = std::min(length, kBlockBytes - index);
+        std::memcpy(buffer + index, input, taken);
+        if (index + taken < kBlockBytes) return;
         transform(buffer);
-        for (i = space; i + 63 < length; i += 64) transform(input + i);
-        index = 0;
+        input += taken;
+        length -= taken;
     }
-    // Keeps the tail, under 64 bytes, for the next call; a short input lands behind the bytes
-    // already buffered.
-    std::memcpy(buffer + index, input + i, length - i);
+    // Nothing waits in the buffer from here on, so whole blocks need no copy.
+    for (; length >= kBlockBytes; input += kBlockBytes, length -= kBlockBytes) transform(input);
+    // Keeps the tail, under 64 bytes, for the next call.
+    std::memcpy(buffer, input, length);
 }
 
 void MD5::finalize() {
@@ -60,20 +74,23 @@
         std::fputs("MD5::finalize:  Already finalized this digest!\n", stderr);
         return;
     }
-    static const uint8_t kPadding[64] = {0x80};
-    uint8_t bits[8];
-    // Must precede the padding, since update also adds padding bytes to count.
-    encode(bits, count, 8);
-    const size_t index = (count[0] >> 3) & 63;
-    // Pads to 56 mod 64, leaving room for the 8 length bytes: index 3 gives 53, index 60 gives 60
-    // and spills into a second block.
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    update(kPadding, padLength);
-    update(bits, 8);
+    size_t used = BufferedBytes(count);
+    // There is always room for this byte, because update never leaves a full block waiting.
+    buffer[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // The length does not fit behind the padding any more and goes into a second block.
+        std::memset(buffer + used, 0, kBlockBytes - used);
+        transform(buffer);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, kLengthOffset - used);
+    // count covers the message alone; the padding is never added to it.
+    encode(buffer + kLengthOffset, count, 8);
+    transform(buffer);
     encode(digest, state, 16);
     // What is left of the message must not linger in the object.
     std::memset(buffer, 0, sizeof buffer);
-    // Set last, because update refuses input once this flag is on.
+    // From here on update refuses input until init starts a new message.
     finalized = 1;
 }
 
